The dialog box tests promise that every text of a dialog sits inside its panel, but a framed panel that shows no text at all passes today. Make each framed box the tests expect fail unless a text shows in its panel at some moment while the box is up; a lone cursor or stray character must not count. The pixel failures are also hard to use, because they give a count and no place. Frame, shadow, ground, spill-over and stray-colour failures, and the list of screens, should say where on the screen the pixels lie. Keep the existing checks as strict as they are.

ExpectShows compares one still screen with the box it must show. It counts frame pixels in the wrong colour, shadow pixels that are not black, ground pixels that are neither the ground's colour nor ink, and pixels changed outside the boxes. Inside the panel it checks that the most frequent colour is the fill and that no colour other than the fill and the ink colours appears. All of these checks look for something that should not be there.

None of them asks for something that should be there. The comment at the top of the file promises every text of the dialog inside its panel, and a panel with no text satisfies that promise trivially. If a dialog drew its shadow, frame and fill and then lost its message, the test would stay green.

Take a panel with fill 14 that is completely blank. Colours gives a count for colour 14 and zero for the others, so Most returns 14 and the fill check passes. The loop over the other colours finds zeros, and the frame, shadow and outside counts are zero as well. With the new check, TextIn finds no pixel for that panel, the width is 0, and EXPECT_GE against NarrowestText, which is 24, fails with a message that the panel shows no text.

What counts as text follows from the file's own rule. Ink decides which colours may appear besides the fill, so text is any pixel in the panel that is an ink colour and not the fill. Excluding the fill matters, because a panel may be filled with 14 or 15, and both of those are ink colours too. Without that exclusion, a blank panel of fill 15 would look like one large text.

Asking for more than zero pixels would be too weak. The comment in the test body mentions a blinking cursor, and a cursor alone would satisfy such a check. I therefore measure the width of the rectangle around the ink and ask for at least three text cells of 8 pixels. A real message is probably far wider than 24 pixels, since it is a phrase, so the limit should not reject a correct dialog.

The check belongs to the box and not to each of its screens. The test already groups screens in a row that show the same box, and it does so because text may arrive line by line or be replaced by another message. A box may therefore stand for a moment before its message is complete, and I do not want to forbid that. ExpectShowsText takes the whole group and keeps the widest text found in it, so one screen with a text is enough.

Boxes without a panel have to be left out. FramedBox holds the panel as an optional, and some expected screens are only a ground without a frame. ExpectShowsText returns at once for them, and TextIn gives an empty result, so neither dereferences a missing panel. The score board keeps its own check that each column of each row shows something.

The second weakness is in the failure messages. The four counters are plain integers, so a failure says how many pixels are wrong and gives no hint where. Finding a text that ran over would then mean adding temporary output or looking at the page by hand. The measurement that the text check needs, a count with the rectangle around it, answers this question as well, which is why I handle both together.

Suppose a text runs twelve pixels past the right of the frame on one row, from x 458 to x 469 at y 132. Today that part gives changed the value 12 and the message that a text ran out of its panel. With Extent the count compared with 0 is still 12, and the message ends with ", from (458, 132) to (469, 132)". The reader can tell at once which line of text is too long and by how much.

Extent stays small on purpose. Add starts the rectangle at the first pixel and widens it with each later one, and Width gives 0 when nothing was added, so the initial zeros of the rectangle are never mistaken for the pixel in the corner of the screen. Placed turns it into a string and not into stream output, because the list of screens in the test body is built by string concatenation while the expectations use streams. It returns an empty string for an empty extent, which keeps the first screen's entry, with 0 pixels changed, free of a meaningless place.

I considered recording only the first wrong pixel, which would be simpler. It would show where a fault starts but not whether it is one line of text or a whole misplaced shadow. The rectangle separates these cases, and the text width needs it anyway.

The conditions themselves must not move. Each counter added the value of a comparison, and now the same comparison decides whether Add is called, so every count comes out as before and is still compared with 0. The check of stray colours in the panel keeps its loop, its skip of the fill and ink colours, and one expectation per colour. The grouping in the test body still compares the number of changed pixels with NewBoxPixels, so the boxes are split at the same screens.

The new measurement decides whether a test passes, so it deserves a test of its own on a page filled by hand. That test should pin down that a blank panel has no text, that ink just outside the panel and a colour such as 7 inside it do not count, and that two ink pixels 39 columns apart give a width of 40. It should also fix the wording of the place, and show that a box without a panel yields nothing. It writes straight into a Page, so it needs neither the fonts nor a running dialog.

The opening comment should name the new demand, since it is the summary of what these tests guarantee. The remaining assumption is that each framed dialog draws its message in an ink colour and leaves it up long enough to be recorded as a still screen. The first half follows from the present check, which rejects any other colour in a panel. The second half is very probable for messages meant to be read, and requiring only one screen per box leaves it plenty of room.

@@ -1,9 +1,9 @@
 // Every framed box the game shows over the board, as the game draws it: the
 // black shadow and the panel at their cells, the panel's frame and fill
-// colours, and every text of the dialog inside its panel (nothing else of
-// the screen changed). The game runs each dialog on the fake host and the
-// screen is looked at whenever it has stood still for a while, as the
-// player sees it.
+// colours, a text in every panel, and every text of the dialog inside its
+// panel (nothing else of the screen changed). The game runs each dialog on
+// the fake host and the screen is looked at whenever it has stood still for
+// a while, as the player sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
   Rect Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
 };
+
+// Some pixels of the screen: how many, and the smallest rectangle around them.
+struct Extent {
+  int pixels = 0;
+  Rect around{};  // means nothing while there are no pixels
+  void Add(int x, int y) {
+    around = pixels == 0 ? Rect{x, y, x, y}
+                         : Rect{std::min(around.x1, x), std::min(around.y1, y),
+                                std::max(around.x2, x), std::max(around.y2, y)};
+    ++pixels;
+  }
+  int Width() const { return pixels == 0 ? 0 : around.x2 - around.x1 + 1; }
+};
+
+// Where the pixels lie, to end a failure's message; empty without pixels.
+std::string Placed(const Extent& e) {
+  if (e.pixels == 0) return "";
+  return ", from (" + std::to_string(e.around.x1) + ", " + std::to_string(e.around.y1) + ") to (" +
+         std::to_string(e.around.x2) + ", " + std::to_string(e.around.y2) + ")";
+}
 
 // A box of 8 x 14 text cells, rows and columns counted from 1.
 constexpr Rect Cells(int row1, int col1, int row2, int col2) {
@@ -161,6 +181,35 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The pixels of a rectangle for which wanted(x, y) holds.
+template <typename Wanted>
+Extent Where(const Rect& r, Wanted wanted) {
+  Extent found;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (wanted(x, y)) found.Add(x, y);
+  return found;
+}
+
+// The pixels that differ between two pages.
+Extent Changes(const Page& before, const Page& after) {
+  return Where({0, 0, ScreenWidth - 1, ScreenHeight - 1}, [&](int x, int y) {
+    return ScreenWatch::At(before, x, y) != ScreenWatch::At(after, x, y);
+  });
+}
+
+// The text in the box's panel: its ink, as far as it stands out from the fill.
+Extent TextIn(const Page& page, const FramedBox& box) {
+  if (!box.panel) return {};
+  return Where(*box.panel, [&](int x, int y) {
+    const int colour = ScreenWatch::At(page, x, y);
+    return colour != box.fill && Ink(colour);
+  });
+}
+
+// Ink narrower than three text cells is a cursor or a stray character.
+constexpr int NarrowestText = 3 * 8;
+
 // What the screen shows, against the box it must show.
 void ExpectShows(const Screen& screen, const FramedBox& box) {
   SCOPED_TRACE(box.name);
@@ -168,38 +217,43 @@
   const bool framed = box.panel.has_value();
   const Rect panel = box.panel.value_or(Rect{-9, -9, -9, -9});
   const Rect panelWithFrame = panel.Grown(2);
-  int wrongFrame = 0, wrongShadow = 0, wrongGround = 0, changed = 0;
+  Extent wrongFrame, wrongShadow, wrongGround, changed;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const int colour = ScreenWatch::At(page, x, y);
       if (framed && panelWithFrame.Holds(x, y)) {
-        if (!panel.Holds(x, y)) wrongFrame += colour != box.frame;
+        if (!panel.Holds(x, y) && colour != box.frame) wrongFrame.Add(x, y);
         continue;
       }
       if (box.shadow && box.shadow->Grown(2).Holds(x, y)) {
-        wrongShadow += colour != 0;
+        if (colour != 0) wrongShadow.Add(x, y);
         continue;
       }
       const auto ground = std::find_if(box.ground.begin(), box.ground.end(),
                                        [&](const Ground& g) { return g.rect.Holds(x, y); });
       if (ground != box.ground.end()) {
-        wrongGround += ground->colour != AnyColour && colour != ground->colour && !Ink(colour);
+        if (ground->colour != AnyColour && colour != ground->colour && !Ink(colour))
+          wrongGround.Add(x, y);
         continue;
       }
-      changed += colour != ScreenWatch::At(screen.page1, x, y);
+      if (colour != ScreenWatch::At(screen.page1, x, y)) changed.Add(x, y);
     }
   }
-  EXPECT_EQ(wrongFrame, 0) << "pixels of the panel's frame not in colour " << box.frame;
-  EXPECT_EQ(wrongShadow, 0) << "pixels of the shadow not black";
-  EXPECT_EQ(wrongGround, 0) << "pixels of the ground neither its colour nor ink";
-  EXPECT_EQ(changed, 0) << "pixels changed outside the boxes: a text ran out of its panel";
+  EXPECT_EQ(wrongFrame.pixels, 0)
+      << "pixels of the panel's frame not in colour " << box.frame << Placed(wrongFrame);
+  EXPECT_EQ(wrongShadow.pixels, 0) << "pixels of the shadow not black" << Placed(wrongShadow);
+  EXPECT_EQ(wrongGround.pixels, 0)
+      << "pixels of the ground neither its colour nor ink" << Placed(wrongGround);
+  EXPECT_EQ(changed.pixels, 0)
+      << "pixels changed outside the boxes: a text ran out of its panel" << Placed(changed);
   if (framed) {
-    const std::array<int, 16> inside = Colours(page, panel);
-    EXPECT_EQ(Most(inside), box.fill) << "the panel's fill";
+    EXPECT_EQ(Most(Colours(page, panel)), box.fill) << "the panel's fill";
     for (int colour = 0; colour < 16; ++colour) {
       if (colour == box.fill || Ink(colour)) continue;
-      EXPECT_EQ(inside[static_cast<std::size_t>(colour)], 0)
-          << "pixels of colour " << colour << " in the panel";
+      const Extent stray = Where(
+          panel, [&](int x, int y) { return ScreenWatch::At(page, x, y) == colour; });
+      EXPECT_EQ(stray.pixels, 0)
+          << "pixels of colour " << colour << " in the panel" << Placed(stray);
     }
   }
   // The score board's rows: every column of every row shows its text.
@@ -212,6 +266,20 @@
           << "row " << k << " shows nothing at x " << column.x1;
     }
   }
+}
+
+// A framed box must show a text in its panel on at least one of its screens:
+// the box may stand for a moment before its text is there.
+void ExpectShowsText(const std::vector<const Screen*>& screens, const FramedBox& box) {
+  if (!box.panel) return;
+  SCOPED_TRACE(box.name);
+  Extent widest;
+  for (const Screen* screen : screens) {
+    const Extent text = TextIn(screen->page0, box);
+    if (text.Width() > widest.Width()) widest = text;
+  }
+  EXPECT_GE(widest.Width(), NarrowestText)
+      << "the panel shows no text, only " << widest.pixels << " pixels of ink" << Placed(widest);
 }
 
 // A dialog of the game, run on the fake host from a set-up state, and the
@@ -301,6 +369,29 @@
      {LevelOver, RemovingPipes, GameOverFrames, TopTen, Scoreboard, PlayAgain}},
 };
 
+// The measure of a panel's text, on a page painted by hand.
+TEST(PanelTextTest, CountsOnlyInkInsideThePanel) {
+  const Rect panel = *LevelStart.panel;
+  Page page{};
+  page.fill(static_cast<std::uint8_t>(LevelStart.fill));
+  const auto set = [&page](int x, int y, int colour) {
+    page[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+  };
+  EXPECT_EQ(TextIn(page, LevelStart).Width(), 0) << "a blank panel";
+  set(panel.x1 - 1, panel.y1, 0);
+  set(panel.x1, panel.y1, 7);
+  EXPECT_EQ(TextIn(page, LevelStart).Width(), 0) << "ink outside, and a colour that is no ink";
+  EXPECT_EQ(Placed(TextIn(page, LevelStart)), "");
+
+  set(panel.x1 + 10, panel.y1 + 20, 0);
+  set(panel.x1 + 49, panel.y1 + 33, 15);
+  const Extent text = TextIn(page, LevelStart);
+  EXPECT_EQ(text.pixels, 2);
+  EXPECT_EQ(text.Width(), 40);
+  EXPECT_EQ(Placed(text), ", from (218, 132) to (257, 145)");
+  EXPECT_EQ(TextIn(page, Scoreboard).pixels, 0) << "a box without a panel";
+}
+
 // More changed pixels than this from one screen to the next: a new box.
 constexpr int NewBoxPixels = 6000;
 
@@ -324,20 +415,20 @@
   std::vector<std::vector<const Screen*>> shown;
   std::string seen;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    int changes = 0;
-    if (i > 0)
-      for (std::size_t p = 0; p < screens[i].page0.size(); ++p)
-        changes += screens[i].page0[p] != screens[i - 1].page0[p];
-    if (i == 0 || changes > NewBoxPixels) shown.emplace_back();
+    const Extent changes =
+        i > 0 ? Changes(screens[i - 1].page0, screens[i].page0) : Extent{};
+    if (i == 0 || changes.pixels > NewBoxPixels) shown.emplace_back();
     shown.back().push_back(&screens[i]);
     seen += "\n  at " + std::to_string(screens[i].from / 1000) + " ms for " +
             std::to_string((screens[i].until - screens[i].from) / 1000) + " ms, " +
-            std::to_string(changes) + " pixels changed";
+            std::to_string(changes.pixels) + " pixels changed" + Placed(changes);
   }
   ASSERT_EQ(shown.size(), dialog.boxes.size())
       << "boxes shown one after the other; the screens:" << seen;
-  for (std::size_t k = 0; k < shown.size(); ++k)
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     for (const Screen* screen : shown[k]) ExpectShows(*screen, dialog.boxes[k]);
+    ExpectShowsText(shown[k], dialog.boxes[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BoxesTest, ::testing::ValuesIn(Dialogs),
